The tests of the two Core update commands leave parts of their contract open. The snapshot refresh is only tried with default preferences and a mostly empty status, so a lost field or ignored preferences would go unnoticed. No test says what happens to an already cached snapshot when a later check loses its work, or that the page keeps the last good one. It is also untested that the injected work runs on the blocking executor and gets the caller's application and controller. Please cover these cases for the check, the refresh and the discovery.

The weak point of these tests is the data they send through, more than the checks they make. The refresh test builds its status as "packaged", "m", "3.0.190" and three absent optionals, and passes DesktopPreferences{} beside it. Both inputs look like what a careless implementation would produce by itself, so the equality check on core_update proves less than it appears to.

Take the preferences first. A default DesktopPreferences has launch_at_login false, notifications true, hide_on_close true and update_channel "stable". Suppose refresh_snapshot_after_core_update ignored its argument and filled the snapshot from defaults. With the present input the result would be identical to a correct one, and the test does not look at snapshot.preferences anyway. If I pass true, false, false and "beta" and compare the member, the same mistake fails in the first row.

The status has the same problem. If last_checked_at and last_updated_at were swapped on the way, the present status would hide it, because both are absent. With "2025-01-01T00:00:00+00:00" for the check and "2025-01-02T00:00:00+00:00" for the update, a swap gives two different records and CoreUpdateStatus's operator== reports it. The same holds for latest_version, which is absent today and becomes "3.0.200".

I therefore want one helper that returns a status with all six fields set to distinct texts. Extending status_of is the obvious alternative, but its callers pass a word and a message and rely on the three trailing optionals being absent. A separate function keeps that meaning and gives the refresh, the check and the discovery the same full example. I keep "3.0.190" as the current version, so the remark about the row for 2.4.1, which contrasts that version with a status naming 3.0.190, stays true.

The second gap is the handover inside the check. CoreUpdateCommandWork has two functions, run and refresh, and the command is meant to pass the status from the first to the second. A test that supplies both can observe this directly: it records the order in which they are called, compares the status that refresh receives with the one that run returned, and then looks at the reply and the cache. For the reply I compare the snapshot's coreUpdate member with the parsed output of serialize_core_update_status. That relies on the snapshot writing the status with the same members, which is probably so, since the status has one JSON form in the program.

The run stage also receives an ApplicationHandle and a CoreUpdateController. Stubs that ignore these parameters would accept any object of the right type. Comparing addresses is the right check here, because the controller holds the update lock, and a run on another controller would not be serialised with the rest of the program. Two controllers with equal contents would still be the wrong answer.

Then there is the executor. The header of these commands calls run and refresh blocking work, and CommandRuntime keeps a separate executor for work that may block. The tests drain both sides in one loop, so a stage that was posted to the async executor by mistake would still run and every answer would look right. In the real program such a stage would occupy a thread of the command tasks while it waits for a Core.

I can detect that without timing or extra threads. ManualRuntime exposes its two asio::io_context objects, and an io_context executor has running_in_this_thread, which is true only while that context is running handlers on the current thread. Since the two contexts are polled one after the other, asking the blocking one from inside a stage distinguishes them reliably. I put the question into a small fixture method because the check and the discovery both need it. Counting how many handlers each poll runs would be the other way, but that would tie the tests to how many hops the task happens to make.

The third gap is the cache. The test above the refresh test ends with EXPECT_FALSE(cache->read()), which shows that lost work stores nothing into an empty cache. It does not show what happens to a cache that already holds something. That is the situation a user meets: a check succeeded earlier, a later one throws, and the window should still have the last good snapshot. SnapshotCache can only store a whole snapshot and has no way to clear itself, so the earlier value has to survive unless the task stores a placeholder.

I want to pin this for both stages, in one test, with a successful run first. After that run I keep a copy of the cached snapshot and compare the complete record after a lost run and again after a lost refresh. Comparing only core_update would be weaker, since a placeholder with the right status but an empty remainder could pass. Both lost calls must also still resolve, because the check reports its failures inside its reply object, unlike the discovery, which rejects.

The sequence should end with another complete run, whose status is "failed" and whose message is "later". This shows that the earlier loss does not stick: the cache then holds the new status. It also gives a useful count of core_update events over four calls. The two complete runs log one event each, the lost run logs one, and the lost refresh logs none, so the expected total is 3.

The discovery currently answers for one status, which has no current_version and no last_updated_at. I run the same check over three inputs: that one, one with only a current version, and the full one. The comparison with serialize_core_update_status stays, but it uses the same serializer as its reference, so it could not notice a member that the serializer leaves out. The contract is six keys with null for absent texts, so I also count the members of the parsed answer and expect 6 in each case.

The discovery finds its controller in the application, where the test registers it first. I can therefore check inside the work that it receives this registered controller and the same application. Each pass through the loop gets its own AnswerLog, because an answer count of exactly 1 only means something for a single call. The work can still capture the status by reference, since drain() runs it within the same pass.

I leave the rows of the refresh test alone. They already cover the probe's outcomes, and one of them waits for a Core that is slower than 5 s, so a second table with other preferences would add a second slow row for no gain. Using the richer inputs in the existing rows covers the ready, unavailable and incompatible results together. I expect the preferences to arrive in all of them, as the functions that build those snapshots take the preferences as a parameter, though I infer this from their declarations. The comment at the top of the tests should also mention the handover and the cache, since it lists what is covered.

@@ -1,5 +1,6 @@
 // desktop_check_core_update and desktop_discover_core_update: the replies and events of each
-// outcome of their blocking work, and the snapshot refresh after an update run.
+// outcome of their blocking work, what the two stages of a check hand on and leave in the cache,
+// and the snapshot refresh after an update run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,13 @@
 // remaining optional fields stay absent.
 CoreUpdateStatus status_of(std::string word, std::string message) {
   return {std::move(word), std::move(message), "3.0.190", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Fills in all six fields with texts that differ, so that a field dropped or swapped on its way
+// shows up in a comparison.
+CoreUpdateStatus full_status() {
+  return {"packaged", "The verified Core is bundled.", "3.0.190",
+          "3.0.200",  "2025-01-01T00:00:00+00:00",     "2025-01-02T00:00:00+00:00"};
 }
 
 class CoreUpdateCommandTest : public testing::ResponderMisuseGuard {
@@ -52,6 +60,9 @@
     EXPECT_EQ(log.answers().size(), 1u);
     return log.answers().at(0);
   }
+  // Asked from inside a piece of work: whether the blocking executor is the one that runs it. The
+  // drain serves both executors, so work on the wrong one would otherwise go unnoticed.
+  bool on_blocking_side() { return runtime.blocking.get_executor().running_in_this_thread(); }
   // Builds work for both stages of the command: run yields the status, and refresh turns it into a
   // snapshot that carries it. No Core is started. The status is captured by value because the
   // closure runs later, while the runtime is drained. Tests replace one of the two functions to
@@ -143,6 +154,58 @@
   EXPECT_FALSE(cache->read());
 }
 
+TEST_F(CoreUpdateCommandTest, TheRunHandsItsWholeStatusToTheRefresh) {
+  const CoreUpdateStatus status = full_status();
+  std::vector<std::string> stages;
+  CoreUpdateCommandWork work = returning(status);
+  work.run = [&](ApplicationHandle& handle, CoreUpdateController& controller) {
+    stages.push_back("run");
+    EXPECT_TRUE(on_blocking_side());
+    EXPECT_EQ(&handle, &app);
+    EXPECT_EQ(&controller, updates.get());
+    return status;
+  };
+  work.refresh = [&, refresh = work.refresh](const DesktopPreferences& preferences, CoreUpdateStatus received) {
+    stages.push_back("refresh");
+    EXPECT_TRUE(on_blocking_side());
+    EXPECT_EQ(received, status);
+    return refresh(preferences, std::move(received));
+  };
+  const CallAnswer answer = run(work);
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(stages, (std::vector<std::string>{"run", "refresh"}));
+  const auto reply = nlohmann::json::parse(answer.json);
+  EXPECT_EQ(reply["snapshot"]["coreUpdate"], nlohmann::json::parse(serialize_core_update_status(status)));
+  ASSERT_TRUE(cache->read());
+  EXPECT_EQ(cache->read()->core_update, status);
+}
+
+TEST_F(CoreUpdateCommandTest, LostWorkKeepsTheSnapshotOfAnEarlierRun) {
+  run(returning(full_status()));
+  const auto kept = cache->read();
+  ASSERT_TRUE(kept);
+
+  // Whichever stage is lost, there is no newer snapshot, so the whole earlier one must survive.
+  CoreUpdateCommandWork lost_run = returning(status_of("packaged", "later"));
+  lost_run.run = [](ApplicationHandle&, CoreUpdateController&) -> CoreUpdateStatus { throw std::runtime_error("x"); };
+  EXPECT_TRUE(run(lost_run).resolved);
+  EXPECT_TRUE(cache->read() == kept) << "after a lost run";
+
+  CoreUpdateCommandWork lost_refresh = returning(status_of("packaged", "later"));
+  lost_refresh.refresh = [](const DesktopPreferences&, CoreUpdateStatus) -> DesktopSnapshot {
+    throw std::runtime_error("x");
+  };
+  EXPECT_TRUE(run(lost_refresh).resolved);
+  EXPECT_TRUE(cache->read() == kept) << "after a lost refresh";
+
+  // The next complete run replaces it, even one whose status is a failure.
+  const CoreUpdateStatus later = status_of("failed", "later");
+  run(returning(later));
+  ASSERT_TRUE(cache->read());
+  EXPECT_EQ(cache->read()->core_update, later);
+  EXPECT_EQ(core_update_events(app).size(), 3u) << "one for each complete run and one for the lost run";
+}
+
 TEST(CoreUpdateSnapshotTest, TheRefreshProbesTheCoreQuickly) {
   testing::FakeApplication app;
   testing::FakeCore fake(app.app_data_dir().parent_path() / "fake");
@@ -179,11 +242,14 @@
     test.script();
     // The same status goes in for all rows and must come out untouched, whatever the probe finds.
     // In the row for 2.4.1 the snapshot thus shows that version beside a status naming 3.0.190.
-    const CoreUpdateStatus status{"packaged", "m", "3.0.190", std::nullopt, std::nullopt, std::nullopt};
-    const auto snapshot = refresh_snapshot_after_core_update(DesktopPreferences{}, status);
+    const CoreUpdateStatus status = full_status();
+    // None of the four has its default value, so a snapshot filled in from defaults cannot pass.
+    const DesktopPreferences preferences{true, false, false, "beta"};
+    const auto snapshot = refresh_snapshot_after_core_update(preferences, status);
     EXPECT_EQ(snapshot.status, test.status) << test.label << ": " << snapshot.message;
     EXPECT_EQ(snapshot.core_version, test.core_version) << test.label;
     EXPECT_EQ(snapshot.core_update, status) << test.label;
+    EXPECT_EQ(snapshot.preferences, preferences) << test.label;
   }
 }
 
@@ -193,16 +259,25 @@
   app.controllers().manage(updates);
   const CoreUpdateStatus found{"current", "Tavren CLI 3.0.200 is available. Use Install update to apply it.",
                                std::nullopt, "3.0.200", "2025-01-01T00:00:00+00:00", std::nullopt};
-  AnswerLog log;
-  // Capturing found by reference is enough here, since the work runs inside the drain() below
-  // while found still exists.
-  desktop_discover_core_update_task(app, log.responder(), runtime.runtime,
-                                    [&](ApplicationHandle&, CoreUpdateController&) { return found; });
-  runtime.drain();
-  ASSERT_EQ(log.answers().size(), 1u);
-  EXPECT_TRUE(log.answers()[0].resolved);
-  // The payload is the bare status, without the ok and message wrapper that the check uses.
-  EXPECT_EQ(log.answers()[0].json, serialize_core_update_status(found));
+  for (const auto& status : {found, status_of("packaged", "m"), full_status()}) {
+    AnswerLog log;
+    // Capturing status by reference is enough here, since the work runs inside the drain() below
+    // while status still exists.
+    desktop_discover_core_update_task(app, log.responder(), runtime.runtime,
+                                      [&](ApplicationHandle& handle, CoreUpdateController& controller) {
+                                        EXPECT_TRUE(on_blocking_side());
+                                        EXPECT_EQ(&handle, &app);
+                                        EXPECT_EQ(&controller, updates.get());
+                                        return status;
+                                      });
+    runtime.drain();
+    ASSERT_EQ(log.answers().size(), 1u);
+    EXPECT_TRUE(log.answers()[0].resolved);
+    // The payload is the bare status, without the ok and message wrapper that the check uses.
+    EXPECT_EQ(log.answers()[0].json, serialize_core_update_status(status));
+    // Absent texts are sent as null, so the number of members does not depend on the status.
+    EXPECT_EQ(nlohmann::json::parse(log.answers()[0].json).size(), 6u) << status.message;
+  }
 
   AnswerLog lost;
   desktop_discover_core_update_task(app, lost.responder(), runtime.runtime,
